TSV output loses values that JSON output keeps. A number that is not an exact 64-bit integer, such as 12.5, is written as 0, and an array or object leaves its cell empty. Both should appear in TSV too, still on one line per record, so that readers are not misled.

In tsvText, every number goes through value.toInteger(), which returns its default of 0 when the number has no exact qint64 form. The value 12.5 therefore prints as 0, which looks like a real figure. Arrays and objects match neither of the early returns and reach the loop over value.toString(), which is empty for them, so the cell is blank just as it is for null. jsonText already turns any of these values into text, so only the TSV side has the gap.

I reuse jsonText instead of formatting doubles separately, because then both formats spell such a number the same way. It has to stand above tsvText for that, so I move it unchanged. Whole numbers keep their present path: if toInteger(), converted to double, equals toDouble(), the result is still QString::number of the integer. A bare jsonText call for all numbers would be shorter, but the comparison makes it plain that existing integer columns do not change.

The JSON text of an array or object must still pass through the escaping loop. The header promises that a backslash inside a value is doubled, and JSON text contains backslashes of its own. An array holding the string a, tab, b has the JSON text ["a\tb"], with a backslash and a t. The cell is empty today and becomes ["a\\tb"], which a reader unescapes once to get valid JSON. Compact output adds no line breaks, so the record stays on one line.

A test should pin 12.5 giving 12.5 instead of 0, 7 still giving 7, 1e300 giving 1e+300 instead of 0, and the array above. It should also check that null stays empty and that true stays 1. One oddity remains: NaN or infinity has no JSON form, so Qt writes null for it, and the TSV cell then reads null where it reads 0 today. The list and todo commands probably never produce such a number.

@@ -6,14 +6,24 @@
 namespace larkpost::orderscli {
 namespace {
 
+// The value as JSON writes it: its array form without the brackets.
+QByteArray jsonText(const QJsonValue& value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
 QString tsvText(const QJsonValue& value)
 {
     if (value.isBool())
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    if (value.isDouble())
+    if (value.isDouble() && static_cast<double>(value.toInteger()) == value.toDouble())
         return QString::number(value.toInteger());
+    // Other numbers, arrays and objects read as in JSON, escaped like any text.
+    const bool asJson = value.isDouble() || value.isArray() || value.isObject();
+    const QString source = asJson ? QString::fromUtf8(jsonText(value)) : value.toString();
     QString text;
-    for (const QChar c : value.toString()) {
+    for (const QChar c : source) {
         switch (c.unicode()) {
         case '\\':
             text += QStringLiteral("\\\\");
@@ -32,13 +42,6 @@
         }
     }
     return text;
-}
-
-// The value as JSON writes it: its array form without the brackets.
-QByteArray jsonText(const QJsonValue& value)
-{
-    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
 }
 
 } // namespace
